The sound loader tests judge a parsed image mainly by its format fields and sample bytes, so some wrong results could pass. If the same samples stand in two data chunks, nothing shows which one was taken. The tests should check where the samples of accepted crafted images start, how many the data size field grants, how short a format body may be, and that the RIFF size is ignored. They should also check the header lines and the duration for several crafted formats. Existing checks must stay, and the loader itself must not change.

The helper `Parse` copies an image to an exactly sized heap block, runs `ParseWaveImage` on it and returns a `Parsed` with two members, the format and a copy of the samples. The copy is needed because the returned span points into a block that is freed when `Parse` returns. It also means that the position of the span is lost. The only checks on that position are one `EXPECT_GE` and one `EXPECT_LE`, which say that the span lies somewhere inside the image.

The pattern bytes from `Samples` catch a span that is shifted by a few bytes, so comparing content is a good check in most cases. It fails when the same content appears twice. I take an image that holds a data chunk of 40 samples, then the fmt chunk, then a data chunk with the same 40 samples. The first body starts at offset 20 and the second at offset 92. A walk that wrongly returned the first body would give equal bytes, and the comparison in the table loop would pass.

The header comment of `ParseWaveImage` promises the first "fmt " chunk and then the first "data" chunk after it. The accepted table contains no image with a data chunk before fmt, so that half of the promise is untested among the accepted images. I want two such cases: one with a shorter early chunk, which content can tell apart, and one with an identical early chunk, which only the position can tell apart. An identical second data chunk after the first one belongs there for the same reason, with 44 as its expected offset.

The position has to be taken inside `Parse`, while the block is still alive. I give `Parsed` an `offset`, computed as the distance from `image.data()` to `wave.samples.data()`. Returning the `WaveImage` itself would leave a dangling span. Keeping the heap block alive inside `Parsed` would also work, but it would make every test handle ownership for the sake of one number.

The header lines have the same lifetime problem, because `WaveHeaderInfo` takes a `WaveImage`. I call it in `Parse` as well and keep the string as `headerInfo`. Every accepted image then yields its header lines, and a test can compare them without building a second `WaveImage` by hand.

Each row of the accepted table now needs its own expected offset, so the comment saying that one set of expectations serves all rows has to change. I write the offsets as literal numbers. A formula derived from the chunk list would be a second chunk walk in the test, and it could share a mistake with the one under test. The sums are easy to check: the plain image has 12 header bytes, 24 for fmt and 8 for the data header, which gives 44. An odd JUNK body of 5 bytes before fmt adds 8 + 5 + 1 = 14, which gives 58.

Two more kinds of row fit this table. Chunks with an empty body step the walk by exactly the 8 header bytes. Chunk ids such as "fmtx" and "datx" share their first three letters with the real ids and must be passed over. The refused table gets the counterparts, where such an id is the only candidate for fmt or for data.

The data size field deserves a sweep of its own. With a body of 40 samples at the end of the image, a size field of 39 should give the first 39 samples, 0 should give none, and 41 should be refused because it runs past the end. Of these, the refused table already has 41. A size field smaller than the body is what separates a parser that obeys the field from one that takes everything up to the end of the image. I run the size from 0 to 48, so the boundary between 40 and 41 is crossed inside one loop.

The format body has a similar boundary at 16 bytes. The refused table has a body of 14, which leaves 15 open, and 15 is the value that an off-by-one comparison would let through. A sweep from 0 to 20 bytes covers both sides. For the accepted lengths the samples start at 28 plus the length plus its pad byte, so a body of 17 and a body of 18 both give 46. The refused table also gains a size field of 15 over a full 16-byte body, because the declared length must decide there too.

The comment in `Image` says that the walk never reads the RIFF size, but `Image` always writes zero there. I add a test that overwrites bytes 4 to 7 with several values, among them the true size, 76 for the 84-byte image, and the largest 32-bit value. The result must be the same each time. This uses `std::copy`, so the file needs `<algorithm>`.

The truncation loop runs while `size < good.size() - 1`, and the comment above it explains that the pad byte after an odd data body is not needed. The loop therefore stops before the one truncated size that should succeed. I add that case after the loop: the 63-byte image must parse, its samples must start at 58, and all five must be present.

For the header lines and the duration I want formats other than the 16-bit stereo of the embedded sound. One case has six channels at 96000 Hz and 16 bits with 1205 sample bytes. The block align is 12, so there are 100 whole frames and 5 bytes left over. The duration is 100000 / 96000, truncated to 1 ms, while WavSize must still read 1205. I feed the duration from the parsed format and sample count, so that the result of one function goes into the next. The embedded image gets the same treatment, and its 352212 bytes should give 1996 ms.

The format values that no PCM writer would produce, and the empty data chunk, also get their header lines checked. In the first case the average of 99 bytes a second contradicts the other fields, so a line that computed the value instead of printing the stored one would show up. In the second case WavSize must read 0.

I leave a few things out on purpose. The parser's header comment says nothing about the "WAVE" form type, so I add no expectation about it. Nor do I check what `wave` contains after a refusal, since nothing promises that. I also keep very large rates out of the header line cases, because neither the comment nor the existing checks say how such values are printed. All the new expectations rest on the documented contract or on checks that already stand, so they should hold with the loader as it is.

@@ -1,6 +1,8 @@
-// Tests of the RIFF chunk walk, the header lines and the duration rule, over crafted images.
+// Tests of the RIFF chunk walk, the place and number of the samples it finds, the header lines and
+// the duration rule, over crafted images and the embedded one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -86,10 +88,13 @@
 }
 
 // Owns copies of the samples, because the span that the parser returns points into the heap block
-// that `Parse` frees on return.
+// that `Parse` frees on return. For the same reason `offset` keeps where the samples start, counted
+// from the first byte of the image, and `headerInfo` keeps the two header lines.
 struct Parsed {
   platform::AudioFormat format;
   Bytes samples;
+  std::size_t offset;
+  std::string headerInfo;
 };
 
 // Parses a copy in a heap block of exactly the image's size, so that
@@ -105,40 +110,71 @@
   // On success the sample span must lie wholly inside the image.
   EXPECT_GE(wave.samples.data(), image.data());
   EXPECT_LE(wave.samples.data() + wave.samples.size(), image.data() + image.size());
-  return Parsed{wave.format, Bytes(wave.samples.begin(), wave.samples.end())};
-}
-
-// Every case below uses the same format and samples, so one set of expectations checks all of
-// them. Odd bodies carry their pad byte, and the walk must skip them.
+  const auto offset = static_cast<std::size_t>(wave.samples.data() - image.data());
+  return Parsed{wave.format, Bytes(wave.samples.begin(), wave.samples.end()), offset,
+                WaveHeaderInfo(wave)};
+}
+
+// Every case below uses the same format and samples; only the place of the samples differs. The
+// offset is 12 for the RIFF header, plus 8 + body + pad byte for each chunk before the data chunk,
+// plus 8 for the data header itself. It is written out as a number, so that the test does not
+// repeat the walk that it checks.
 TEST(SoundLoader, FindsFormatAndDataWhateverChunksLieAround) {
   const Bytes fmt = PcmFormat(2, 44100, 16);
   const Bytes data = Samples(40);
   struct Case {
     const char* name;
+    std::size_t offset;
     std::vector<Chunk> chunks;
   };
   const Case cases[] = {
-      {"plain", {{"fmt ", fmt}, {"data", data}}},
+      {"plain", 44, {{"fmt ", fmt}, {"data", data}}},
       {"chunks before fmt",
+       94,
        {{"JUNK", Bytes(28, 0)}, {"bext", Samples(6)}, {"fmt ", fmt}, {"data", data}}},
-      {"chunk between fmt and data", {{"fmt ", fmt}, {"fact", Bytes(4, 1)}, {"data", data}}},
+      {"chunk between fmt and data", 56, {{"fmt ", fmt}, {"fact", Bytes(4, 1)}, {"data", data}}},
       {"both",
+       106,
        {{"LIST", Samples(10)},
         {"fmt ", fmt},
         {"fact", Bytes(4, 1)},
         {"PEAK", Samples(24)},
         {"data", data}}},
       {"odd chunk before fmt, with its pad byte",
+       58,
        {{"JUNK", Samples(5)}, {"fmt ", fmt}, {"data", data}}},
       {"odd chunk between, with its pad byte",
+       56,
        {{"fmt ", fmt}, {"note", Samples(3)}, {"data", data}}},
-      {"format body longer than 16 bytes", {{"fmt ", PcmFormat(2, 44100, 16, 2)}, {"data", data}}},
-      {"odd format body", {{"fmt ", PcmFormat(2, 44100, 16, 3)}, {"data", data}}},
+      {"format body longer than 16 bytes",
+       46,
+       {{"fmt ", PcmFormat(2, 44100, 16, 2)}, {"data", data}}},
+      {"odd format body", 48, {{"fmt ", PcmFormat(2, 44100, 16, 3)}, {"data", data}}},
       {"a second fmt between counts as any chunk",
+       68,
        {{"fmt ", fmt}, {"fmt ", PcmFormat(1, 8000, 8)}, {"data", data}}},
       {"chunks after data are never read, however they lie",
+       44,
        {{"fmt ", fmt}, {"data", data}, {"LIST", Bytes(2, 0), 0xFFFFFFF0u}}},
-      {"a second data chunk is ignored", {{"fmt ", fmt}, {"data", data}, {"data", Samples(8)}}},
+      {"a second data chunk is ignored",
+       44,
+       {{"fmt ", fmt}, {"data", data}, {"data", Samples(8)}}},
+      // The bytes are the same in both data chunks: only the offset tells them apart.
+      {"a second data chunk with the same samples is ignored",
+       44,
+       {{"fmt ", fmt}, {"data", data}, {"data", data}}},
+      {"a data chunk before fmt is passed over",
+       60,
+       {{"data", Samples(8)}, {"fmt ", fmt}, {"data", data}}},
+      {"a data chunk before fmt with the same samples is passed over",
+       92,
+       {{"data", data}, {"fmt ", fmt}, {"data", data}}},
+      {"chunks with empty bodies",
+       60,
+       {{"JUNK", Bytes{}}, {"fmt ", fmt}, {"fact", Bytes{}}, {"data", data}}},
+      {"ids that differ in the last letter only",
+       84,
+       {{"fmtx", PcmFormat(1, 8000, 8)}, {"fmt ", fmt}, {"datx", Samples(8)}, {"data", data}}},
   };
   // SCOPED_TRACE puts the case's name into any failure message.
   for (const Case& c : cases) {
@@ -152,6 +188,7 @@
     EXPECT_EQ(parsed->format.blockAlign, 4);
     EXPECT_EQ(parsed->format.bitsPerSample, 16);
     EXPECT_EQ(parsed->samples, data);
+    EXPECT_EQ(parsed->offset, c.offset);
   }
 }
 
@@ -175,6 +212,11 @@
   EXPECT_EQ(parsed->format.blockAlign, 3);
   EXPECT_EQ(parsed->format.bitsPerSample, 24);
   EXPECT_EQ(parsed->samples, Samples(9));
+  EXPECT_EQ(parsed->offset, 44u);
+  // The lines print the stored fields, even where they contradict each other.
+  EXPECT_EQ(parsed->headerInfo,
+            "WAV Header Info: NbChannels 7, BitsPerSamples: 24, NbBlockAlign 3\n"
+            "WAV Header Info: SamplePerSec 12345, nAvgBytesPerSec: 99, WavSize 9\n");
 }
 
 // The image ends right after the data header: 12 + 8 + 16 + 8 = 44 bytes.
@@ -182,6 +224,45 @@
   const auto parsed = Parse(Image({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", {}}}));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->samples.empty());
+  EXPECT_EQ(parsed->offset, 44u);
+  EXPECT_EQ(parsed->headerInfo,
+            "WAV Header Info: NbChannels 1, BitsPerSamples: 8, NbBlockAlign 1\n"
+            "WAV Header Info: SamplePerSec 8000, nAvgBytesPerSec: 8000, WavSize 0\n");
+}
+
+// Takes crafted images through the parser to the header lines and the duration. In the last case
+// 1205 bytes are 100 frames of 12 bytes and 5 bytes over: the size counts them, the duration does
+// not, and 100000 / 96000 truncates to 1.
+TEST(SoundLoader, HeaderLinesAndDurationFollowTheCraftedFormat) {
+  struct Case {
+    Bytes format;
+    std::size_t sampleBytes;
+    const char* headerInfo;
+    std::int64_t milliseconds;
+  };
+  const Case cases[] = {
+      {PcmFormat(1, 8000, 8), 4000,
+       "WAV Header Info: NbChannels 1, BitsPerSamples: 8, NbBlockAlign 1\n"
+       "WAV Header Info: SamplePerSec 8000, nAvgBytesPerSec: 8000, WavSize 4000\n",
+       500},
+      {PcmFormat(2, 48000, 24), 2880,
+       "WAV Header Info: NbChannels 2, BitsPerSamples: 24, NbBlockAlign 6\n"
+       "WAV Header Info: SamplePerSec 48000, nAvgBytesPerSec: 288000, WavSize 2880\n",
+       10},
+      {PcmFormat(6, 96000, 16), 1205,
+       "WAV Header Info: NbChannels 6, BitsPerSamples: 16, NbBlockAlign 12\n"
+       "WAV Header Info: SamplePerSec 96000, nAvgBytesPerSec: 1152000, WavSize 1205\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleBytes);
+    const auto parsed = Parse(Image({{"fmt ", c.format}, {"data", Samples(c.sampleBytes)}}));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->headerInfo, c.headerInfo);
+    EXPECT_EQ(SoundDurationMilliseconds(parsed->samples.size(), parsed->format.bitsPerSample,
+                                        parsed->format.channels, parsed->format.samplesPerSecond),
+              c.milliseconds);
+  }
 }
 
 // The truncation points fall inside each part of the 84-byte good image. The RIFF header ends at
@@ -209,7 +290,11 @@
       {"no fmt chunk", Image({{"JUNK", Samples(4)}, {"data", data}})},
       {"no data chunk", Image({{"fmt ", fmt}, {"fact", Bytes(4, 0)}})},
       {"data before fmt only", Image({{"data", data}, {"fmt ", fmt}})},
+      {"two data chunks, both before fmt", Image({{"data", data}, {"data", data}, {"fmt ", fmt}})},
+      {"fmt id wrong in its last letter", Image({{"fmtx", fmt}, {"data", data}})},
+      {"data id wrong in its last letter", Image({{"fmt ", fmt}, {"datx", data}})},
       {"format body under 16 bytes", Image({{"fmt ", Cut(fmt, 14)}, {"data", data}})},
+      {"fmt size of 15 over a full body", Image({{"fmt ", fmt, 15u}, {"data", data}})},
       {"fmt size past the end", Image({{"fmt ", fmt, 0x7FFFFFFFu}, {"data", data}})},
       {"data size past the end", Image({{"fmt ", fmt}, {"data", data, 41u}})},
       {"data size near 4 GiB", Image({{"fmt ", fmt}, {"data", data, 0xFFFFFFFFu}})},
@@ -242,6 +327,65 @@
   for (std::size_t size = 0; size < good.size() - 1; ++size) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(Parse(Cut(good, size)).has_value());
+  }
+  // Without the pad byte the image has 63 bytes: the samples start at 58, and all five are there.
+  const auto unpadded = Parse(Cut(good, good.size() - 1));
+  ASSERT_TRUE(unpadded.has_value());
+  EXPECT_EQ(unpadded->offset, 58u);
+  EXPECT_EQ(unpadded->samples, Samples(5));
+}
+
+// The data body of 40 bytes ends the image. A size field up to 40 grants that many samples from
+// the start of the body; from 41 on it runs past the end.
+TEST(SoundLoader, TakesAsManySamplesAsTheDataSizeFieldSays) {
+  const Bytes fmt = PcmFormat(1, 8000, 8);
+  const Bytes data = Samples(40);
+  for (std::uint32_t size = 0; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    const auto parsed = Parse(Image({{"fmt ", fmt}, {"data", data, size}}));
+    if (size > data.size()) {
+      EXPECT_FALSE(parsed.has_value());
+      continue;
+    }
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->offset, 44u);
+    EXPECT_EQ(parsed->samples, Cut(data, size));
+  }
+}
+
+// Format bodies of 0 to 20 bytes: 16 is the least that holds every field. The samples start after
+// 12 + 8 + 8 header bytes, the body and, for an odd body, its pad byte.
+TEST(SoundLoader, NeedsSixteenBytesOfFormat) {
+  const Bytes longest = PcmFormat(2, 44100, 16, 4);
+  const Bytes data = Samples(40);
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto parsed = Parse(Image({{"fmt ", Cut(longest, size)}, {"data", data}}));
+    if (size < 16) {
+      EXPECT_FALSE(parsed.has_value());
+      continue;
+    }
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->format.bitsPerSample, 16);
+    EXPECT_EQ(parsed->offset, 28 + size + size % 2);
+    EXPECT_EQ(parsed->samples, data);
+  }
+}
+
+// Bytes 4 to 7 hold the RIFF size. For the 84-byte image 76 would be the true value; the others
+// are too small or too large, and none of them changes the result.
+TEST(SoundLoader, IgnoresTheRiffSizeField) {
+  const Bytes data = Samples(40);
+  Bytes image = Image({{"fmt ", PcmFormat(2, 44100, 16)}, {"data", data}});
+  for (const std::uint32_t riffSize : {0u, 1u, 76u, 77u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(riffSize);
+    Bytes field;
+    PutU32(field, riffSize);
+    std::copy(field.begin(), field.end(), image.begin() + 4);
+    const auto parsed = Parse(image);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->offset, 44u);
+    EXPECT_EQ(parsed->samples, data);
   }
 }
 
@@ -260,6 +404,10 @@
   EXPECT_EQ(WaveHeaderInfo(wave),
             "WAV Header Info: NbChannels 2, BitsPerSamples: 16, NbBlockAlign 4\n"
             "WAV Header Info: SamplePerSec 44100, nAvgBytesPerSec: 176400, WavSize 352212\n");
+  // 88053 frames at 44100 Hz last 1996.6 ms, truncated.
+  EXPECT_EQ(SoundDurationMilliseconds(wave.samples.size(), wave.format.bitsPerSample,
+                                      wave.format.channels, wave.format.samplesPerSecond),
+            1996);
   const std::string tail(image.begin() + 352256, image.begin() + 352276);
   EXPECT_EQ(tail.substr(0, 4), "LIST");
   EXPECT_EQ(image[352260], 54);
